The end-to-end check that a page going to about:blank keeps the offline page's retries has nothing to be compared with: no run leaves the offline page alone. It also only counts calls, so an offline page shown after the retry would pass. We want the same expectations held for an undisturbed offline page and for one that goes blank, including the reported failure status and the order of first navigation, offline page and retry. A failure should then tell whether the blank page or retrying itself broke.

The present test scripts a first navigation that fails with status 13, waits one second, lets the page go to about:blank, waits seven more seconds and closes. It then makes two checks on the double's log: one call of ICoreWebView2.NavigateToString, which is the offline page, and two page navigations, which are the first one and its retry. The claim behind it is comparative: going blank must not stop a retry that would have come anyway. Nothing here runs the same scenario without the blank page, so when the retry goes missing, the failure does not say whether the blank page stopped it or whether retrying is broken altogether.

The second weakness is that counts carry no order. Suppose a log has Navigate at index 40, a second Navigate at 45 and NavigateToString at 60. The present checks see sizes 1 and 2 and pass, although the retry came before the offline page was ever set. With the order compared as well, 40 is less than 60 and that check holds, but 60 is not less than 45, so the run fails. For a sound log with the same calls at 40, 45 and 90, where NavigateToString is the one at 45, both comparisons hold.

I turn the body of the test into a helper, ExpectOfflinePageAndOneRetry, which takes the scenario lines for the page's action and the stem of the run's folder. An empty action gives the undisturbed run, and the page-navigation line gives the existing one. A second copy of the test would be simpler to write, but the value of the comparison lies in the two runs differing in that one line, and copies can drift apart. A parameterized test would also work, yet for two cases it adds more machinery than it saves, and plain tests keep the existing test name as it is.

Both runs keep the existing waits, so the time from the first navigation to the close is eight seconds in each. That leaves room for the retry after five seconds and makes the expected count of two equally valid for the undisturbed run. With the empty action, two step lines simply follow each other, which the scenario already does with after=navigate and after=1000ms. The price is one more run of about eight seconds plus startup, which I accept for a test that separates the two causes.

The size checks have to become ASSERT_EQ, because the order checks index into the vectors, and a missing retry must stop the helper before navigations[1] is read. The Record pointers point into the log, which lives until the helper returns. An ASSERT in a void helper returns only from the helper, but neither test does anything after the call. PageNavigations leaves out the about:blank navigation with which a close asks the page first, so closing does not disturb the count in either run.

I also check that the first navigation-completed note carries status 13. This ties the offline page to the failure that the scenario asks for, rather than to some other result. I do not compare that note's index with the NavigateToString call, because the double may write the note either before or after it runs the shell's handler, and that would have to be checked first. The order of Navigate calls against NavigateToString does not depend on this.

What the two tests should pin down is therefore the same for both: the failure is the scripted one, the offline page is set once, and it comes after the first navigation and before the single retry. If both fail, retrying itself is the suspect; if just the blank one fails, the shell probably takes about:blank for the application's return. The helper takes a std::string_view and a std::wstring_view parameter, so I include that header directly, and the opening comment should mention the undisturbed case too.

@@ -1,10 +1,12 @@
 // The built loomstead.exe under Wine with the WebView2 runtime double: a
 // navigation that turns into a download completes with status 9 and leaves
 // the page where it is, and a blank page of the page's own is no sign that
-// the application is back: the offline page's retries go on.
+// the application is back: the offline page's retries go on, just as they do
+// when that page is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/shell_with_double.h"
 
@@ -37,23 +39,39 @@
     EXPECT_EQ(PageNavigations(log.value).size(), 1u) << "no retry" << run.Report();
 }
 
-TEST(Download, ABlankPageOfThePageItselfKeepsTheRetries) {
-    // The application cannot be reached; the offline page shows; then the
-    // page itself goes to about:blank. The retry after five seconds still comes.
-    auto started =
-        ShellWithDouble::Start(kPaths,
-                               "navigation-result success=0 status=13\n"
-                               "step after=navigate\nstep after=1000ms\npage-navigation uri=\"about:blank\"\n"
-                               "step after=7000ms\nclose\n",
-                               L"blank-keeps-retries");
+// A run in which the application cannot be reached and the offline page shows;
+// a second later the page does what `pageAction` says (scenario lines, or
+// nothing). The retry after five seconds comes either way, before the close.
+void ExpectOfflinePageAndOneRetry(std::string_view pageAction, std::wstring_view stem) {
+    const std::string scenario =
+        "navigation-result success=0 status=13\n"
+        "step after=navigate\nstep after=1000ms\n" +
+        std::string(pageAction) + "step after=7000ms\nclose\n";
+    auto started = ShellWithDouble::Start(kPaths, scenario, stem);
     ASSERT_TRUE(started.ok()) << started.err->Text();
     ShellWithDouble& run = *started.value;
     auto code = run.WaitForExitWithoutPrompt();
     ASSERT_TRUE(code.ok()) << code.err->Text() << run.Report();
     auto log = run.ReadLog();
     ASSERT_TRUE(log.ok());
-    EXPECT_EQ(log.value.Calls("ICoreWebView2.NavigateToString").size(), 1u) << run.Report();
-    EXPECT_EQ(PageNavigations(log.value).size(), 2u) << "the first, and one retry" << run.Report();
+    const doublelog::Record* completed = log.value.First("note", "navigation-completed");
+    ASSERT_NE(completed, nullptr) << run.Report();
+    EXPECT_EQ(completed->In("status"), std::optional<std::string>("13")) << run.Report();
+    const auto offlinePages = log.value.Calls("ICoreWebView2.NavigateToString");
+    ASSERT_EQ(offlinePages.size(), 1u) << run.Report();
+    const auto navigations = PageNavigations(log.value);
+    ASSERT_EQ(navigations.size(), 2u) << "the first, and one retry" << run.Report();
+    EXPECT_LT(navigations[0]->index, offlinePages[0]->index) << "offline page before the failure" << run.Report();
+    EXPECT_LT(offlinePages[0]->index, navigations[1]->index) << "retry before the offline page" << run.Report();
+}
+
+// What the blank page is measured against: the same run without it.
+TEST(Download, AnOfflinePageLeftAloneRetries) {
+    ExpectOfflinePageAndOneRetry("", L"offline-left-alone");
+}
+
+TEST(Download, ABlankPageOfThePageItselfKeepsTheRetries) {
+    ExpectOfflinePageAndOneRetry("page-navigation uri=\"about:blank\"\n", L"blank-keeps-retries");
 }
 
 }  // namespace
